When the registry contract tests fail, the output often does not say what went wrong. In the test that round-trips every value type, a mismatch gives an index and a raw byte dump of the objects, so nobody can tell which field differs. In the test that applies batches with a failing last op, the output does not say which of the three endings was running. Failures in these two tests should show the stored and read values in readable form, and name the ending. What the tests check must stay the same.

Both tests check the right things but explain a failure poorly. In `EveryTypeRoundTrips`, each comparison of `RegValue` objects in the loop streams only `i`. `RegValue` is a plain struct for which its header declares no stream operator and no gtest printer, so gtest falls back to the size of the object and its bytes in hexadecimal. Those bytes are mostly string and vector internals, including pointers that differ between two equal values. The reader learns that something differs, but not what.

The rollback test has a different gap. Its loop runs the same batch with three endings, and every assertion in the body sits on the same source line for all three. If `Apply` accepts the batch that ends by deleting `HKCR`, the message is that `reg.Apply(batch)` threw nothing, which is also what the refused root `HKLM` or the wide DWORD would produce. Someone has to step through the loop to find out which case it was.

For the values, I want a small helper in this file that turns a `RegValue` into text. `AsText()` already exists, but it suits this purpose badly: it renders a value according to its type, while the defaulted `operator==` compares all five fields. The `mixed` case shows why that matters. It stores a string value with `number` set to 7 and a stray part, and expects only the text to survive. If a registry kept the 7, `AsText()` would most likely still give `text`, and the message would show two apparently identical values. So the helper prints `type`, `text`, `parts`, `number` and `bytes` directly.

The other obvious route is a `PrintTo` overload, which would improve every comparison of values at once. gtest finds it by argument-dependent lookup, so it would have to sit directly in `vellumo` and not in the unnamed namespace. Any other test file linked into the same program that prints a `RegValue` without that overload would then instantiate the same gtest templates with a different meaning, which violates the one-definition rule. A printer like that belongs in a shared header, next to the type or in the test support folder. A local function whose result is streamed into the assertion avoids the problem.

The helper takes a `std::optional<RegValue>`, because `GetValue` returns one and a missing value is a likely way to fail; that case reads `no value`. A plain `RegValue` from the listing converts implicitly. Strings go through gtest's `PrintToString`, which adds quotes and escapes control characters, so an embedded NUL or a line break stays recognisable. The text is built only when an assertion fails, since gtest evaluates the streamed part only then.

As an example, say `values[7]` is `RegValue::Dword(0xFFFFFFFF)` and a registry returns 2147483647 for it. At present the failure shows two byte dumps followed by `7`. With the new message it names `v17`, gives the stored value as `type 4, text "", parts {}, number 4294967295, bytes ""`, and shows the read value with `number 2147483647`. The faulty field is obvious. For the listing I also print `listed[i].first`, because a listing in the wrong order would pair the right value with the wrong name, and that should look different from a corrupted value.

For the batches, each ending gets a short description beside its ops, and `SCOPED_TRACE` puts it on every failure in that iteration. This covers both the missing exception and a changed dump after the rollback, without repeating a message on each assertion. If the batch that deletes `HKCR` is accepted, the failure now carries `the batch ends with the deletion of a root`. Binding the ops to the name `ending` means that the code which builds the batch can stay as it is.

The expectations themselves do not move: the same values are compared and the same ops are applied in the same order. Reading a value into a local first only lets the assertion and its message refer to the same result, so the message cannot describe a second read that went differently. No new test is needed, because this only affects the output of failing assertions. A quick way to check it is to alter one expected value locally and read the message.

@@ -38,6 +38,16 @@
 
 // Every key below the roots with its values, as "path|name=type:text" lines.
 using test_support::RegistryDump;
+
+// The fields that RegValue's equality compares, for failure messages: gtest has no printer for a
+// RegValue and would show the bytes of the object instead.
+std::string Describe(const std::optional<RegValue>& value) {
+  using ::testing::PrintToString;
+  if (!value) return "no value";
+  return "type " + std::to_string(value->type) + ", text " + PrintToString(value->text) +
+         ", parts " + PrintToString(value->parts) + ", number " + std::to_string(value->number) +
+         ", bytes " + PrintToString(value->bytes);
+}
 
 template <class Maker>
 class RegistryContract : public ::testing::Test {
@@ -175,8 +185,14 @@
   const auto listed = reg.Values("HKCR\\Types");
   ASSERT_EQ(listed.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(reg.GetValue("HKCR\\Types", "v" + std::to_string(i + 10)), values[i]) << i;
-    EXPECT_EQ(listed[i].second, values[i]) << i;
+    const std::string name = "v" + std::to_string(i + 10);
+    const auto got = reg.GetValue("HKCR\\Types", name);
+    EXPECT_EQ(got, values[i]) << name << " stored: " << Describe(values[i])
+                              << "\nread: " << Describe(got);
+    // The listed name tells a wrong order from a damaged value.
+    EXPECT_EQ(listed[i].second, values[i]) << name << " stored: " << Describe(values[i])
+                                           << "\nlisted as " << listed[i].first << ": "
+                                           << Describe(listed[i].second);
   }
 
   // Only the fields of the value's type are kept.
@@ -185,10 +201,12 @@
   mixed.number = 7;
   mixed.parts = {"stray"};
   reg.SetValue("HKCR\\Types", "mixed", mixed);
-  EXPECT_EQ(reg.GetValue("HKCR\\Types", "mixed"), RegValue::String("text"));
+  const auto kept = reg.GetValue("HKCR\\Types", "mixed");
+  EXPECT_EQ(kept, RegValue::String("text")) << "read: " << Describe(kept);
   // Bytes given for a string type are decoded when they are a string's exact encoding.
   reg.SetValue("HKCR\\Types", "raw", RegValue::Raw(1, std::string("h\0i\0\0\0", 6)));
-  EXPECT_EQ(reg.GetValue("HKCR\\Types", "raw"), RegValue::String("hi"));
+  const auto decoded = reg.GetValue("HKCR\\Types", "raw");
+  EXPECT_EQ(decoded, RegValue::String("hi")) << "read: " << Describe(decoded);
 }
 
 TYPED_TEST(RegistryContract, ValuesNoRegistryCanHoldAreRefusedUnstored) {
@@ -346,12 +364,17 @@
   wide.number = 1ull << 40;
   // Each ending fails for a different reason: a refused root, a value too wide, and deleting a
   // root.
-  const std::vector<RegOp> endings[] = {
-      {{RegOp::Kind::kCreateKey, "HKLM\\Software\\X", {}, {}}},
-      {{RegOp::Kind::kSetValue, "HKCU\\Keep", "wide", wide}},
-      {{RegOp::Kind::kDeleteKeyTree, "HKCR", {}, {}}},
+  struct Ending {
+    std::string failure;  // names the ending in failure messages
+    std::vector<RegOp> ops;
   };
-  for (const auto& ending : endings) {
+  const Ending endings[] = {
+      {"a refused root", {{RegOp::Kind::kCreateKey, "HKLM\\Software\\X", {}, {}}}},
+      {"a value too wide for a DWORD", {{RegOp::Kind::kSetValue, "HKCU\\Keep", "wide", wide}}},
+      {"the deletion of a root", {{RegOp::Kind::kDeleteKeyTree, "HKCR", {}, {}}}},
+  };
+  for (const auto& [failure, ending] : endings) {
+    SCOPED_TRACE("the batch ends with " + failure);
     std::vector<RegOp> batch{
         {RegOp::Kind::kSetValue, "HKCU\\Keep\\Me", "x", RegValue::Dword(99)},
         {RegOp::Kind::kCreateKey, "HKCU\\Fresh\\Deep", {}, {}},
